A fire-and-forget sound is dropped whenever every loader is busy, even when its decoded data is already in the cache and no loading is needed. Such a sound should play at once, so that bursts of familiar effects keep all their sounds. Sounds that still need decoding may be dropped as today.

StartOneShot asks TakeLoaderSlot for a slot and, when it gets null, resets the request's decoder and returns. That branch never asks whether the sound needs a loader at all. A loader is useful because it decodes off the calling thread, but a sound whose data is already in m_cache has nothing left to decode. When a game triggers several copies of one effect in the same frame, the slots probably run out before the loader threads get to run, and the remaining copies are lost although their data is in memory.

I keep the loader path as the first choice and look in the cache only when there is no slot. The comparison uses request.decoder->name, which should be the name the loaders store their sounds under, and it skips streamed entries, because such an entry is the live ring of another voice. I don't call FindOrDecode here, since on a miss it would decode the whole file on the caller's thread while the device lock is held. Queuing the request until a loader is free would make the sound late and would need extra state. Playing every cached sound directly would also work, but it would change the timing of requests that get a slot now.

The direct path builds the voice with the same volume, 3-D position and distances as before, and sets handle->instance in the same place. It then attaches the data, sets the channel volume, starts playback without looping and adds the voice to m_oneShots with its handle, so that the end of the sound should be reported as for any other one-shot. The decoder is released there too, because the device takes it in every case. The device lock is held throughout, so the cache entry should not be freed between the lookup and AttachData. A burst can now start more voices than there are loaders, and I rely on the mixer's channel limit to bound how many are heard.

Take a request for "Shot.WAV" at volume 1.0 with no idle slot. Under the present lines it is dropped whether or not it is cached, and handle->instance is left untouched. Under the new lines a cached "Shot.WAV" plays and handle->instance points at its voice, while an uncached one is still dropped. A test should cache the sound, occupy all the loaders by holding the device lock, request one more, and check both the one-shot count and the handle. A second case with an uncached name should confirm the drop.

@@ -308,9 +308,19 @@
 {
     qxLockGuard guard(m_deviceLock);
     LoaderSlot* const slot = request.decoder != nullptr ? TakeLoaderSlot() : nullptr;
-    if (slot == nullptr)
-    {
-        // Every loader is busy: the sound is dropped, and with it the decoder and its open file.
+    qxSoundData* cached = nullptr;
+    if (slot == nullptr && request.decoder != nullptr)
+    {
+        // Every loader is busy, but a sound decoded earlier needs none.
+        for (const CacheEntry& entry : m_cache)
+        {
+            if (!entry.streamed && entry.name == request.decoder->name)
+                cached = entry.data.get();
+        }
+    }
+    if (slot == nullptr && cached == nullptr)
+    {
+        // Nobody is free to decode the sound: it is dropped, and with it the decoder and its open file.
         request.decoder.reset();
         return;
     }
@@ -324,6 +334,15 @@
     }
     if (handle != nullptr)
         handle->instance = voice.get();
+    if (slot == nullptr)
+    {
+        request.decoder.reset();
+        voice->AttachData(cached);
+        voice->Channel().SetVolumePan(voice->EffectiveVolume(), voice->Channel().pan);
+        voice->Play(false);
+        m_oneShots.push_back({std::move(voice), handle});
+        return;
+    }
     slot->voice = std::move(voice);
     slot->decoder = std::move(request.decoder);
     slot->handle = handle;
